The basic engine tests check only one side of several documented rules. In the search filter tests, no file exceeds the maximum size, the created and modified dates never differ, and no test is switched off. The worker start is checked only when it fails, and always with a busy flag. The boot sector decoder's total sector count, MFT position, short-input result and record size limits go unchecked, as does the progress count that must stop at its total. Please cover these cases, and the minute and hour steps of the elapsed time, so that a regression there fails a test.

The tests here are mostly tables, so a missing row is a missing promise. Several rules that the engine headers state in plain words have no row at all, or have one for only one of their two outcomes. The program already behaves as those headers say. The weakness is that somebody could break it and every test would still pass.

The size rule shows this best. The table has a file at both limits, with a minimum and maximum of 1024, and that file passes. No row has a file above its maximum. If PassesSearchFilter stopped comparing with maxSize, the present rows would notice nothing. A file a.jpg of 4097 bytes against SizeAndType(1024, 4096) is not tried today. With the new row it has to be refused, because the limit is inclusive and 4097 is one byte beyond it.

The date rule has a similar hole. The loop gives both time pointers the same date, and its comment says this is deliberate, so that the result does not depend on which one the filter reads. That suits the range rows, but it means timeKind is never tested. I prefer a separate small test over another column in FilterCase, because the column would touch every existing row for the sake of two values. The test uses a range of one day, 31 December 2010, and a second date one minute later, on 1 January 2011.

With timeKind 0 the subject created on 31 December passes and the one modified on that day fails. With timeKind 1 the two answers swap. Checking both subjects under both kinds matters: a filter that always reads the created date would still satisfy the first pair, and one that accepts either date would satisfy half of the checks.

Three more filter rules fit into the existing table. An extension list with two entries has to match its second entry and refuse a name whose extension is in neither. A folder has to pass even when size, type and date would all refuse it, and the filter called all does exactly that for an item of 0 bytes dated 2010. Finally, values left in a filter whose tests are switched off must not count, so I copy all, clear its three switches and expect a.bin to pass.

ExtensionOf is declared publicly next to the filter, and a direct check of it is cheap. The filter rows show only pass or fail, so they cannot tell which text was cut out. A direct table can: "a." gives an empty text, because nothing follows the dot, and ".config" gives "config", because the header defines the extension by the last dot alone and makes no exception for a leading one.

For the elapsed time there is one value today, 3725 seconds, which reads "1:2:5". It proves the three parts but not the carries between them. I turn it into a short list that keeps 3725 and adds 0, 59, 60, 3599 and 3600, which give "0:0:0", "0:0:59", "0:1:0", "0:59:59" and "1:0:0". ElapsedTimeText returns the same text that FormatElapsedTime stores in g_strElapsedTime, so each value can check both. The start stays at 100, so the difference is still what gets formatted.

The progress count deserves a test for the same reason. ReportMore adds an estimated number of units and has to stop at g_nProgressTotal. From 4 of 10, 3 units give 7, while 6 and 7 units both give 10. A count that already stands at 12 stays at 12 and does not drop back to 10. I also pass UINT64_MAX, because a plain sum of 4 and that value would wrap around to 3, whereas the function compares with the remaining distance first.

Each of those cases checks the local counter and g_nProgressDone, since the function promises to write both. I reset g_nProgressDone to 0 before every call, so that a value left from the previous row cannot satisfy the check. The two globals are shared with the rest of the test program, so the test puts back what it found there.

The worker start is tested only through its failures. A successful start should return true, show no message box, leave the busy flag to the worker and clear an old stop request before the work begins. The difficulty is timing: a quick worker may lower the busy flag before the test can look at it. HoldThreadStartsForTest solves that. While it holds, the thread exists but waits, so the test can read the flag, let the thread go, and then wait with waitUntilClear.

Inside the worker I copy g_bStopRequested into a local atomic before lowering busy. That order matters, because the test reads the copy once busy is clear. The hold is released before the first check, in the same spirit as the existing test, which resets its injected error before checking. Otherwise a failing ASSERT would leave every later worker waiting. A second short test starts with a null busy pointer and an injected error, which the header permits, and expects false and exactly one box.

On the boot sector side, the comment of the helper says that it writes the fields the tests need and names the total sectors at 40 and the MFT's first cluster at 48. No test reads either of them back, so a decoder that read the wrong offset would go unnoticed. The new test expects 100000 and 4, together with the OEM text, 512 bytes per sector, 8 sectors per cluster and the resulting 4096 bytes per cluster.

The record size limits go into the existing table. With 8 sectors of 512 bytes a cluster has 4096 bytes, so the code 0x64 means 100 clusters, or 409600 bytes, which is exactly the one block that the header allows. The code 0x65 gives 413696 and has to be refused. The codes 0xF8 and 0xF9 stand for 256 and 128 bytes, on either side of the rule that a size is a multiple of 256. The code 0x00 gives a size of 0, and a sector size of 128 is the smallest multiple that is accepted. The refused rows carry 0 as their size, which leaves the stored value uncompared, since only the refusal is documented.

The remaining result of the decoder is 1, for input too short to be a boot sector. I try 0, 16 and 64 bytes of an otherwise valid sector. At 64 bytes the record code, which sits at offset 64, is the first byte missing. I do not pin 511 bytes, because the header does not state where the exact limit lies, and a test should not invent one. The introduction of the file also needs to name the progress counts, the stop flag and the held thread starts, since it tells the reader which state lives outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks small parts of the engine without a disk or a window: the search filter, file system
- * names, progress texts, the worker start and the NTFS boot sector decoder. Most tests walk a
- * table of inputs with their expected results, and the helpers build filters and a boot sector in
- * memory. The progress texts and the injected thread start error live outside the tests, so those
- * tests set them and read the outcome in a fixed order.
+ * names, progress texts and counts, the worker start and the NTFS boot sector decoder. Most tests
+ * walk a table of inputs with their expected results, and the helpers build filters and a boot
+ * sector in memory. The progress state, the stop flag, the injected thread start error and the hold
+ * on thread starts live outside the tests, so those tests set them and read the outcome in a fixed
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,9 @@
     // The range starts one day after the file's date, while 2000 bytes and "jpg" satisfy the other
     // two tests, so only the date can refuse this file.
     all.fromYear = 2011, all.fromMonth = 1, all.fromDay = 1, all.toYear = 2012, all.toMonth = 1, all.toDay = 1;
+    // The same values with every test switched off: they stay filled in but must not count.
+    SearchFilter off = all;
+    off.byType = off.bySize = off.byTime = false;
     const FilterCase cases[] = {
         {"whole extension, any case", ExtensionFilter({"jpg"}), kAttrFile, "a.JPG", 0, day, true},
         {"leading part of an extension", ExtensionFilter({"jpg"}), kAttrFile, "a.jp", 0, day, false},
@@ -74,11 +78,16 @@
         {"folders always pass", ExtensionFilter({"jpg"}), kAttrFolder, "Photos", 0, day, true},
         {"size below", SizeAndType(1024, 4096), kAttrFile, "a.jpg", 1023, day, false},
         {"size at both limits", SizeAndType(1024, 1024), kAttrFile, "a.jpg", 1024, day, true},
+        {"size above", SizeAndType(1024, 4096), kAttrFile, "a.jpg", 4097, day, false},
         {"size and type both apply", SizeAndType(1024, 4096), kAttrFile, "a.png", 2000, day, false},
         {"dates across a year end", DatesFrom(2010, 5, 20, 2011, 2, 10), kAttrFile, "a", 0, day, true},
         {"first day included", DatesFrom(2010, 12, 31, 2010, 12, 31), kAttrFile, "a", 0, day, true},
         {"day after the last", DatesFrom(2010, 12, 1, 2010, 12, 30), kAttrFile, "a", 0, day, false},
         {"time applies with size and type", all, kAttrFile, "a.jpg", 2000, day, false},
+        {"second extension of a list", ExtensionFilter({"png", "jpg"}), kAttrFile, "a.jpg", 0, day, true},
+        {"extension outside a list", ExtensionFilter({"png", "jpg"}), kAttrFile, "a.gif", 0, day, false},
+        {"folders pass all three tests", all, kAttrFolder, "Photos", 0, day, true},
+        {"tests switched off", off, kAttrFile, "a.bin", 0, day, true},
     };
     for (const FilterCase& c : cases) {
         // Both time pointers get the same date, so the result cannot depend on which one the
@@ -88,6 +97,28 @@
     }
 }
 
+TEST(SearchFilterTest, TimeKindChoosesTheComparedDate) {
+    // One minute apart, but on the two sides of the range's end.
+    const DateTime6 inside{2010, 12, 31, 23, 59, 0};
+    const DateTime6 outside{2011, 1, 1, 0, 0, 0};
+    const FilterSubject createdInside{kAttrFile, "a", 0, &inside, &outside};
+    const FilterSubject modifiedInside{kAttrFile, "a", 0, &outside, &inside};
+    SearchFilter filter = DatesFrom(2010, 12, 31, 2010, 12, 31);
+    filter.timeKind = 0;  // created
+    EXPECT_TRUE(PassesSearchFilter(filter, createdInside));
+    EXPECT_FALSE(PassesSearchFilter(filter, modifiedInside));
+    filter.timeKind = 1;  // modified
+    EXPECT_FALSE(PassesSearchFilter(filter, createdInside));
+    EXPECT_TRUE(PassesSearchFilter(filter, modifiedInside));
+}
+
+TEST(SearchFilterTest, ExtensionFollowsTheLastDot) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a.JPG", "JPG"}, {"report.final.docx", "docx"}, {"README", ""}, {"a.", ""}, {".config", "config"},
+    };
+    for (const auto& [name, extension] : cases) EXPECT_EQ(ExtensionOf(name), extension) << name;
+}
+
 TEST(FastScanNameTest, OnlyTheBareFatNameBecomesFat16) {
     const std::pair<const char*, const char*> cases[] = {
         {"FAT", "FAT16"}, {"fat", "FAT16"},   {"FAT32", "FAT32"}, {"FAT16", "FAT16"},
@@ -99,8 +130,14 @@
 TEST(TimeTextTest, ElapsedAndRemainingTexts) {
     // 3725 seconds are 1 hour, 2 minutes and 5 seconds; the parts are not padded with zeros.
     // Starting at 100 instead of 0 shows that the difference is formatted.
-    FormatElapsedTime(100, 100 + 3725);
-    EXPECT_EQ(g_strElapsedTime.get(), "1:2:5");
+    const std::pair<std::int64_t, const char*> elapsedTexts[] = {
+        {0, "0:0:0"}, {59, "0:0:59"}, {60, "0:1:0"}, {3599, "0:59:59"}, {3600, "1:0:0"}, {3725, "1:2:5"},
+    };
+    for (const auto& [seconds, text] : elapsedTexts) {
+        EXPECT_EQ(ElapsedTimeText(100, 100 + seconds), text) << seconds;
+        FormatElapsedTime(100, 100 + seconds);
+        EXPECT_EQ(g_strElapsedTime.get(), text) << seconds;
+    }
 
     // "Calculating..." for the first second and while nothing is done; then
     // the rest at the average rate so far.
@@ -120,6 +157,27 @@
         EXPECT_EQ(g_strRemaining.get(), c.remaining) << c.done << " after " << c.elapsed;
         EXPECT_EQ(g_strTimeRemaining.get(), std::string("Time Remaining: ") + c.remaining);
     }
+}
+
+TEST(ProgressCountTest, EstimatedUnitsStopAtTheTotal) {
+    const std::uint64_t oldTotal = g_nProgressTotal, oldDone = g_nProgressDone;
+    const struct {
+        std::uint64_t before, units, after;
+    } cases[] = {
+        {4, 3, 7}, {4, 6, 10}, {4, 7, 10}, {10, 1, 10},
+        // A count already past the total does not go back, and a huge estimate does not wrap around.
+        {12, 1, 12}, {4, UINT64_MAX, 10},
+    };
+    g_nProgressTotal = 10;
+    for (const auto& c : cases) {
+        std::atomic<std::uint64_t> counter{c.before};
+        g_nProgressDone = 0;
+        ReportMore(counter, c.units);
+        EXPECT_EQ(counter.load(), c.after) << c.before << " and " << c.units;
+        EXPECT_EQ(g_nProgressDone.load(), c.after) << c.before << " and " << c.units;
+    }
+    g_nProgressTotal = oldTotal;
+    g_nProgressDone = oldDone;
 }
 
 TEST(WorkerStartTest, FailedStartReportsOnceAndClearsBusyFlag) {
@@ -154,6 +212,38 @@
     }
 }
 
+TEST(WorkerStartTest, FailedStartNeedsNoBusyFlag) {
+    recoverytest::BoxRecorder boxes;
+    platform::FailThreadStartsForTest(platform::kErrorCommitmentLimit);
+    const bool started = StartWorker([] {}, nullptr);
+    platform::FailThreadStartsForTest(platform::kErrorSuccess);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+}
+
+TEST(WorkerStartTest, StartedWorkerSeesNoOldStopRequest) {
+    recoverytest::BoxRecorder boxes;
+    std::atomic<bool> busy{true};
+    std::atomic<bool> stopSeen{true};
+    g_bStopRequested = true;
+    // The held thread cannot lower the flag yet, so the flag shows what StartWorker itself did.
+    platform::HoldThreadStartsForTest(true);
+    const bool started = StartWorker(
+        [&] {
+            stopSeen = g_bStopRequested.load();
+            busy = false;
+        },
+        &busy);
+    const bool busyAfterStart = busy.load();
+    // Released before the first check, because a failing ASSERT would leave later workers waiting.
+    platform::HoldThreadStartsForTest(false);
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(busyAfterStart);
+    recoverytest::waitUntilClear(busy, "the started worker");
+    EXPECT_FALSE(stopSeen.load());
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 // Writes just the fields the tests need, little-endian numbers at their NTFS offsets: total
 // sectors at 40, the MFT's first cluster at 48. The rest stays zero, including the last two bytes,
 // so the accepted cases pass without a 0x55AA end mark.
@@ -181,6 +271,10 @@
     } cases[] = {
         {512, 8, 0xF6, 0, 1024}, {512, 8, 0x01, 0, 4096}, {520, 8, 0xF6, -1, 1024}, {0, 8, 0xF6, -1, 1024},
         {384, 1, 0x01, -1, 384}, {512, 0, 0xF6, -1, 0},   {512, 128, 0x08, -1, 0},  {4096, 1, 0xF4, 0, 4096},
+        // The limits: 100 clusters of 4096 bytes fill one 409,600-byte block and 101 do not fit; 256
+        // bytes are a multiple of 256 and 128 are not; no record has 0 bytes.
+        {512, 8, 0x64, 0, 409600}, {512, 8, 0x65, -1, 0}, {512, 8, 0xF8, 0, 256}, {512, 8, 0xF9, -1, 0},
+        {512, 8, 0x00, -1, 0},     {128, 8, 0xF6, 0, 1024},
     };
     for (const auto& c : cases) {
         NtfsBootFields fields;
@@ -200,4 +294,24 @@
     EXPECT_EQ(large.clusterBytes(), 131072u);
 }
 
+TEST(NtfsBootTest, FieldsComeFromTheirOffsets) {
+    NtfsBootFields fields;
+    ASSERT_EQ(DecodeNtfsBootFields(BootSector(512, 8, 0xF6), fields), 0);
+    EXPECT_EQ(std::memcmp(fields.oemId.data(), "NTFS    ", fields.oemId.size()), 0);
+    EXPECT_EQ(fields.bytesPerSector, 512u);
+    EXPECT_EQ(fields.sectorsPerCluster, 8u);
+    EXPECT_EQ(fields.clusterBytes(), 4096u);
+    EXPECT_EQ(fields.totalSectors, 100000u);
+    EXPECT_EQ(fields.mftStartCluster, 4u);
+}
+
+TEST(NtfsBootTest, ShortInputIsToldApartFromBadSizes) {
+    const std::vector<std::uint8_t> sector = BootSector(512, 8, 0xF6);
+    // 64 bytes end right before the record code.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{16}, std::size_t{64}}) {
+        NtfsBootFields fields;
+        EXPECT_EQ(DecodeNtfsBootFields(platform::Bytes(sector).first(length), fields), 1) << length;
+    }
+}
+
 }  // namespace
